The Wayland tests check in three places that the engine has no window on the compositor: with `-background`, with `-x11` and with `-root`. Each check counts the engine's `app_id` in the text from `swaymsg` and expects zero. When `swaymsg` fails and prints nothing, the count is zero as well, so the check passes without having looked at any window. These three checks should pass only when the compositor really listed its tree and the engine is not in it. A brief `swaymsg` failure should not fail them, and a lasting one should fail with a message that says so.

`tree()` runs `swaymsg -t get_tree -r` through `runTool` and returns whatever landed in `out`. `runTool` returns the tool's status, but `tree()` drops it. A failed run therefore comes back as an empty or partial string, and the caller cannot tell it from a real answer.

That matters most for the checks of the form `EXPECT_EQ(count(tree(), "\"app_id\": \"veinglow\""), 0)`. An empty string contains no `app_id`, so `count` gives 0 and the expectation holds. A check that expects one window fails on the same empty string, so there the problem shows itself. The three checks for absence are the ones that pass for the wrong reason, and in the `-x11` and `-root` blocks that check is what says the engine stayed away from the compositor.

Two inputs show the difference. If `swaymsg` exits with 1 and prints nothing, the present line compares 0 with 0 and passes. With the new helper, `readTree` returns false on every try, and the check fails after about five seconds with a message about the missing tree. If `swaymsg` exits with 0 and the text holds `"name": "HEADLESS-1"` but no `"app_id": "veinglow"`, both the present line and the new one pass. If that text also holds the `app_id` once, both fail, and the new message gives the count and the tree.

The smallest fix would be an `EXPECT_EQ` on the status inside `tree()`. I decide against it because `tree()` is also called from polling conditions in the settings sheet test, where one failed look is harmless: the next look asks again. An expectation inside `tree()` would turn such a passing failure into a failed test. So `tree()` keeps returning a string and returns an empty one when the answer is no good, while the absence checks get a helper of their own, `listsNoEngineWindow`.

The status alone is not quite enough, since a run that exits with 0 and prints nothing usable would still read as a tree without windows. `readTree` therefore also requires the name of the first output. The compositor names its outputs HEADLESS-1, HEADLESS-2 and so on, and sway's tree contains output nodes, so a genuine answer has that name. The search uses the same spacing between key and value as the search for the `app_id`. If the formatting of the JSON ever changed, the output would not be found, and the absence checks would fail instead of quietly matching nothing.

Making these checks strict could make them fragile under load, because a `swaymsg` failure that passed unnoticed until now would count. The helper therefore uses `VGWaitUntil` to ask again for about five seconds until it has a usable tree. It repeats the question only while there is no tree. Once a tree has arrived, the helper judges that one, so an engine window in it fails the check at once and is not given time to disappear.

`readTree` clears its string before each run, so a failed try leaves nothing behind for the next one, whether `runTool` replaces or appends to its output. The helper returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason: either no usable tree, with whatever text last came, or the number of engine windows together with the tree. The present lines print only the two numbers, which says little about a failure.

The three call sites keep their place in their tests: after both outputs show nodes for `-background`, and after the X window or the root shows nodes for the other two. By then the engine has drawn, so a window it wrongly opened on the compositor would probably be listed already. What has to be pinned down is the strictness of these checks themselves, so I see no need for a separate test. A useful trial by hand is to make `readTree` ask for a message type that `swaymsg` does not know and see all three checks fail.

@@ -88,10 +88,33 @@
     }
   }
 
+  // The compositor's tree of outputs and windows; false when swaymsg failed or its answer is no
+  // such tree (a real one names the first output).
+  bool readTree(std::string& out) {
+    out.clear();
+    return mSway->runTool({"swaymsg", "-t", "get_tree", "-r"}, &out) == 0 &&
+           count(out, "\"name\": \"HEADLESS-1\"") > 0;
+  }
+
+  // The tree, or an empty text when there is none: for finding a window. That a window is absent
+  // does not follow from it (see listsNoEngineWindow).
   std::string tree() {
     std::string out;
-    mSway->runTool({"swaymsg", "-t", "get_tree", "-r"}, &out);
-    return out;
+    return readTree(out) ? out : std::string();
+  }
+
+  // Whether the compositor lists its tree and no window of the engine is in it. A swaymsg that
+  // fails is asked again for a few seconds; without any tree the check fails.
+  ::testing::AssertionResult listsNoEngineWindow() {
+    std::string listed;
+    if (!VGWaitUntil(5, [&] { return readTree(listed); })) {
+      return ::testing::AssertionFailure() << "swaymsg gave no window tree, but: \"" << listed << "\"";
+    }
+    const int windows = count(listed, "\"app_id\": \"veinglow\"");
+    if (windows > 0) {
+      return ::testing::AssertionFailure() << "windows of the engine: " << windows << ", in the tree " << listed;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static int count(const std::string& text, const std::string& part) {
@@ -227,7 +250,7 @@
   auto engine = start({"-background", "-nodes", "30", "-seed", "12"});
   ASSERT_TRUE(waitForPicture("HEADLESS-1", showsNodes)) << engine->errors();
   ASSERT_TRUE(waitForPicture("HEADLESS-2", showsNodes)) << engine->errors();
-  EXPECT_EQ(count(tree(), "\"app_id\": \"veinglow\""), 0);  // no window of its own
+  EXPECT_TRUE(listsNoEngineWindow());  // no window of its own
   {
     // A normal window covers its output; the background goes on beside it and beneath it.
     VGWaylandTestWindow other(sway.socketPath(), 255, 0, 0);
@@ -341,14 +364,14 @@
   {
     auto engine = startOnBoth({"-x11", "-geometry", "320x240", "-nodes", "30"});
     EXPECT_TRUE(VGWaitUntil(15, [&] { return onX(VGFindWindowNamed(display, "VeinGlow"), 320, 240); })) << engine->errors();
-    EXPECT_EQ(count(tree(), "\"app_id\": \"veinglow\""), 0);
+    EXPECT_TRUE(listsNoEngineWindow());
     engine->signal(SIGTERM);
     EXPECT_TRUE(EndedCleanly(engine->waitFor(5))) << engine->errors();
   }
   {
     auto engine = startOnBoth({"-root", "-nodes", "30"});
     EXPECT_TRUE(VGWaitUntil(15, [&] { return onX(DefaultRootWindow(display), 640, 480); })) << engine->errors();
-    EXPECT_EQ(count(tree(), "\"app_id\": \"veinglow\""), 0);
+    EXPECT_TRUE(listsNoEngineWindow());
     engine->signal(SIGTERM);
     EXPECT_TRUE(EndedCleanly(engine->waitFor(5))) << engine->errors();
   }
